The reference results for absolute and signed contrast are meant to share every step except the grey-level mapping and the final outputs. Today each function wires up the steps itself and carries its own copy of the search for the least-contrast level, including the tie rule and the empty-input case. The two copies can drift apart, and then the tests would check the plug-ins against inconsistent definitions. State the shared measurement once for both functions, and keep the contrast sums as the whole numbers they are. Every returned value must stay bit for bit the same.

Both public functions start with the same three steps: levelsOf, contrastByLevel and normaliserOf, called in the same order with only the mapping function different. After that, each one searches the contrast map for the level with the smallest sum. The search is written out twice, with the same loop, the same comparison and the same remark that the lowest level wins ties.

That repetition matters more here than in ordinary code, because this code defines what the plug-ins are expected to return. The Vesk and Vesk2 tests, the fuzz invariants and the Windows host cases all take their expected values from absoluteContrast and signedContrast. If somebody changes the tie rule in one copy and not in the other, the two expectations rest on different definitions, and nothing in the code points at the mismatch.

The opening comment is also slightly wrong. It says that the two functions differ only in how they turn the sums into outputs, but they also choose different level mappings, levelOf and unitLevelOf. It does not mention the least-contrast search at all, although that search decides both distribution[100] and leastContrastLevel. I want the comment to describe the real sequence, and the code to have one place where that sequence happens.

So I move the search into leastContrastLevelOf, next to normaliserOf, and let a function called measure run all four steps. It returns a small struct with the levels, the contrast map, the normaliser and the least-contrast level. Each public function then makes one call with its own mapping, and its remaining body only shapes outputs. Everything new sits in the unnamed namespace, so the declarations that callers use are unaffected.

A smaller alternative is to extract only the search and leave the three setup calls in both functions. That removes the worst duplication, but each function would then have four parallel calls that must stay in step. Merging the two public functions into one with a flag goes too far the other way, because the outputs really differ: one builds a 101-element distribution, and the other applies signs. The boundary between measuring and shaping follows the definitions best.

The second part is the type of the sums. contrastByLevel adds absolute differences of int32_t levels into a double, and absoluteContrast later casts the sum to int64_t and back before it computes the bucket. That cast suggests that the sum could have a fractional part, which it cannot have, since every term is an integer. With int64_t sums, the type states this directly and the round trip disappears.

This does not alter any result. A level lies in 0..255, so a sum is at most 255 times the number of elements, far below the point where a double stops representing integers exactly for any input that fits in memory. Converting the finished int64_t sum to double therefore gives the same value that the double accumulation gives today. Each division then has identical operands, and so an identical quotient.

The normaliser stays a double, because its special case is 0.001. The maximum becomes an int64_t compared with 0, and the other branch converts it to double explicitly. I keep the division and the multiplication by 100.0 in one expression for the bucket, as they are now, instead of multiplying the value already stored in the map. The evaluation order is then unchanged, and the truncation to int sees the same operation sequence.

Take levels 0, 10 and 10 in absoluteContrast. The present lines give a sum of 20 for level 0 and 10 for level 10, a normaliser of 20, and a map of 1, 0.5, 0.5. Level 0 reaches exactly 100 and is not counted, both 10s land in bucket 50, and element 100 of the distribution is 10 / 255. The new lines compute the integer sums 20 and 10, convert them, and arrive at the same map, the same count of 2 and the same last element.

Ties are where a divergence between the copies would show. For the signed input 0.0 and 1.0, the levels are 0 and 255 and both sums are 255. The ordered map starts at 0 and the strict comparison keeps it, so the least level is 0 and the map is -1, 1. If one copy used a non-strict comparison, the least level would become 255 and both outputs would be -1. The shared search keeps the strict comparison and the ordered start, so the result remains -1, 1.

Empty input needs care, because both functions currently guard the search with a check on contrast.empty(). In that case distribution[100] keeps the 0.0 from assign, and signedContrast keeps least at 0 and does not assign leastContrastLevel, whose default is 0.0. I put the guard inside leastContrastLevelOf and return 0 there. Both callers can then divide by 255.0 unconditionally, and 0 / 255.0 is again 0.0.

Input with a single distinct level is the other degenerate case. The only sum is 0, the normaliser is 0.001, and the absolute map is all zeros, counted in bucket 0. In the signed map, the level equals the least level, so the minus sign applies and each element is -0.0. An integer zero converts to positive 0.0 before the division, and the negation still happens on the double, so the sign bit survives. Negating the integer sum instead would lose it, which is why the conversion comes first.

The comment at the bucket needs rewording, because the explicit truncation it explains is no longer in the expression. The definition still says that the bucket takes the truncated sum, and a reader who compares it with a plug-in should know that, so I say that the sum already is an integer. The worked example with its dropped 100 stays. In signedContrast, the explanation of the minus sign remains true as written.

Existing tests that compare maps by their bits are the right safety net, since this work must not move a single bit. The cases worth pinning down are the tie 0.0 and 1.0 for signed contrast, an empty input for both functions, a single repeated level with its -0.0, and the levels 0, 10, 10 with the uncounted 100. Whether the present tests already cover the empty input directly against these functions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the expected plug-in results by brute force. levelsOf maps each input value to a grey
  * level with levelOf or unitLevelOf, contrastByLevel sums each distinct level's absolute
- * differences to all elements, and normaliserOf takes the largest sum as the divisor.
- * absoluteContrast and signedContrast run those steps in that order and differ only in how they
- * turn the sums into outputs.
+ * differences to all elements, normaliserOf takes the largest sum as the divisor, and
+ * leastContrastLevelOf picks the level with the smallest sum. measure runs those steps in that
+ * order for both absoluteContrast and signedContrast, which differ only in the level mapping they
+ * choose and in how they turn the measurement into outputs.
  */
 #include "reference.h"
 
@@ -36,16 +37,17 @@
 
 namespace {
 
-// contrast[level] for every level that occurs: the sum over all elements.
-std::map<int32_t, double> contrastByLevel(const std::vector<int32_t>& levels)
+// contrast[level] for every level that occurs: the sum over all elements. Levels are integers, so
+// the sums are too.
+std::map<int32_t, int64_t> contrastByLevel(const std::vector<int32_t>& levels)
 {
-    std::map<int32_t, double> contrast;
+    std::map<int32_t, int64_t> contrast;
     for (int32_t level : levels) {
         // Repeats of a level reuse its first sum; levels are already 0..255, so the difference
         // cannot overflow.
         if (contrast.count(level) != 0)
             continue;
-        double sum = 0.0;
+        int64_t sum = 0;
         for (int32_t other : levels)
             sum += std::abs(level - other);
         contrast[level] = sum;
@@ -61,66 +63,81 @@
     return levels;
 }
 
-double normaliserOf(const std::map<int32_t, double>& contrast)
+double normaliserOf(const std::map<int32_t, int64_t>& contrast)
 {
-    double maximum = 0.0;
+    int64_t maximum = 0;
     for (const auto& entry : contrast)
         maximum = std::max(maximum, entry.second);
     // When every element has the same level, every sum is 0, and the 0.001 divisor gives a map of
     // zeros rather than NaN; empty input also ends up here.
-    return maximum == 0.0 ? 0.001 : maximum;
+    return maximum == 0 ? 0.001 : (double)maximum;
+}
+
+// The level with the smallest sum, or 0 for empty input.
+int32_t leastContrastLevelOf(const std::map<int32_t, int64_t>& contrast)
+{
+    if (contrast.empty())
+        return 0;
+    int32_t least = contrast.begin()->first;  // the map is ordered: the lowest level wins ties
+    for (const auto& entry : contrast)
+        if (entry.second < contrast.at(least))
+            least = entry.first;
+    return least;
+}
+
+// Everything the two public functions share before they shape their outputs.
+struct Measurement {
+    std::vector<int32_t> levels;          // one per element, in input order
+    std::map<int32_t, int64_t> contrast;  // the sum for every level that occurs
+    double normaliser = 0.0;
+    int32_t least = 0;  // the least-contrast level
+};
+
+Measurement measure(const std::vector<double>& input, int32_t (*mapLevel)(double))
+{
+    Measurement measured;
+    measured.levels = levelsOf(input, mapLevel);
+    measured.contrast = contrastByLevel(measured.levels);
+    measured.normaliser = normaliserOf(measured.contrast);
+    measured.least = leastContrastLevelOf(measured.contrast);
+    return measured;
 }
 
 }  // namespace
 
 AbsoluteContrast absoluteContrast(const std::vector<double>& input)
 {
-    const std::vector<int32_t> levels = levelsOf(input, levelOf);
-    const std::map<int32_t, double> contrast = contrastByLevel(levels);
-    const double normaliser = normaliserOf(contrast);
+    const Measurement measured = measure(input, levelOf);
 
     AbsoluteContrast result;
     result.distribution.assign(101, 0.0);
-    for (int32_t level : levels) {
-        result.map.push_back(contrast.at(level) / normaliser);
-        // The bucket uses the sum truncated to an integer, and a value of exactly 100 is dropped:
+    for (int32_t level : measured.levels) {
+        const double sum = (double)measured.contrast.at(level);
+        result.map.push_back(sum / measured.normaliser);
+        // The bucket is defined on the sum truncated to an integer, which the sum already is. A
+        // value of exactly 100 is dropped:
         // for levels {0, 10, 10} the sums are 20 and 10 and the normaliser is 20, so the 0 goes
         // uncounted and both 10s go to bucket 50.
-        const int bucket = (int)((double)(int64_t)contrast.at(level) / normaliser * 100.0);
+        const int bucket = (int)(sum / measured.normaliser * 100.0);
         if (bucket < 100)
             result.distribution[(size_t)bucket] += 1.0;
     }
-    if (!contrast.empty()) {
-        int32_t least = contrast.begin()->first;  // the map is ordered: the lowest level wins ties
-        for (const auto& entry : contrast)
-            if (entry.second < contrast.at(least))
-                least = entry.first;
-        result.distribution[100] = least / 255.0;
-    }
+    result.distribution[100] = measured.least / 255.0;
     return result;
 }
 
 SignedContrast signedContrast(const std::vector<double>& input)
 {
-    const std::vector<int32_t> levels = levelsOf(input, unitLevelOf);
-    const std::map<int32_t, double> contrast = contrastByLevel(levels);
-    const double normaliser = normaliserOf(contrast);
+    const Measurement measured = measure(input, unitLevelOf);
 
     SignedContrast result;
-    int32_t least = 0;
-    if (!contrast.empty()) {
-        least = contrast.begin()->first;  // the map is ordered: the lowest level wins ties
-        for (const auto& entry : contrast)
-            if (entry.second < contrast.at(least))
-                least = entry.first;
-        result.leastContrastLevel = least / 255.0;
-    }
-    for (int32_t level : levels) {
-        const double magnitude = contrast.at(level) / normaliser;
+    result.leastContrastLevel = measured.least / 255.0;
+    for (int32_t level : measured.levels) {
+        const double magnitude = (double)measured.contrast.at(level) / measured.normaliser;
         // Levels at or below the least-contrast level get the minus sign, so a zero magnitude
         // there gives -0.0: for unit levels {0, 255, 255} the least is 255 and the map is -1,
         // -0.5, -0.5.
-        result.map.push_back(level > least ? magnitude : -magnitude);
+        result.map.push_back(level > measured.least ? magnitude : -magnitude);
     }
     return result;
 }
